When the window we want to return to has closed, activation on KWin gives up, even if the same application still has another window open. The user is left without the application they came from, although windows of one process count as the same application elsewhere in the program. Activation should then bring up another window of that process, preferring one with the same app id, then the one active most recently, then the newest. A closure that KWin has already announced should count. A request without a window or without a process id should still find no substitute.

Today activate walks m_windows and compares each entry's id with app.window. On a match it asks KWin to set the active flag, flushes and returns. If the loop ends without a match, it logs that the window is gone and does nothing else. The process id in the RunningApp is never consulted, although each entry in the hash carries a pid too.

That is stricter than the program's own idea of an application. RunningApp::isSameApp answers true for two values with the same nonzero pid, whatever their window ids are. So a caller that remembers an application and later asks for it back can be refused, while another window that would pass isSameApp is open. The cause is simply that activate treats the window id as the whole identity, when it is only the most precise part of it.

There is a second, smaller gap in the same function. frontmostApplication dispatches pending events before it reads the hash, but activate does not. If KWin has already sent the unmapped event and nobody has read it yet, the closed window is still in m_windows. The loop then finds it and requests activation for a window that no longer exists. A substitute search that runs only after a failed lookup would never start in that case, so activate has to dispatch first as well.

Take an example. Window 3 belongs to pid 4200 with app id org.example.editor and was remembered by the caller. Window 7 has the same pid and app id and activatedSerial 4, and window 9 belongs to pid 5100 with activatedSerial 6. Window 3 closes, and its event is read. With the present lines, activate compares 3 with 7 and 9, finds nothing and logs that window 3 is gone. With the new lines, window 9 is ruled out by its pid, window 7 is chosen, and the request and the log line name window 7.

Now suppose the unmapped event for window 3 is still waiting on the socket. The present loop matches id 3, sends set_state for that proxy and logs that activation was requested, yet no window can come forward. With the new lines, the dispatch lets the tracker drop window 3 first. The id lookup then fails, and window 7 is chosen exactly as in the first case.

The order of preference needs some thought, because one process may own windows with different app ids. A browser that runs web applications as separate windows is a plausible case. The remembered windowClass is the app id from the time the window was frontmost, so a window with the same app id is the closest replacement. I rank that above recency, but I do not require it, because isSameApp does not require it either.

Among windows that are equal in that respect, the most recently active one is the natural choice. activatedSerial already records this: it grows each time a window goes from inactive to active, and onState leaves it alone when the window turns inactive. Until now the serial only decided between windows marked active at the same moment. Since activate will also read it for inactive windows, the comment in onState should say that the value is meant to survive deactivation.

Several windows can still have serial 0, for example when they have never been active while the tracker was running. The result would then depend on the iteration order of the QHash, which is arbitrary. The tracker's id breaks the tie, so the window added last wins. Ids are unique, so the choice is always deterministic.

I express this as a tuple of the app id match, the serial and the id, compared lexicographically. The search itself is the same job that frontmostApplication does: find the entry with the greatest value among those that qualify. A small function template, highestRanked, can serve both. An empty optional compares lower than any value, so a window that does not qualify never wins, and a search with no qualifying window returns cend(). The template also avoids naming the tracker's Window struct outside the class, where it is private.

For frontmostApplication the result does not change. Its rank is the serial for an active window and an empty optional for any other, which is the same condition and the same comparison as the loop has now. The pointer front becomes a hash iterator, and the code below it can keep using front-> to read the fields. The early return for no active window now tests against cend() instead of null.

I considered matching by app id alone when the pid is unknown, and decided against it. Two separate processes can share an app id, and isSameApp does not treat them as one application when their pids differ. With pid 0 on the request, there is no safe evidence that another window belongs to the same application, so the window stays gone. A request with window 0 never named a window that could have closed, so it also keeps its present outcome, even when it carries a pid.

When the requested window is still open, its id decides before any ranking takes place. A different window of the process cannot displace it, however recently that window was active. The request to KWin keeps the same mask and value, still followed by a flush. The log line takes its number from the chosen window, which is the requested number in this case. When a substitute is chosen, one extra diagnostic line names both windows and the process, because otherwise a debug log would show an activation for a window that nobody asked for.

One risk remains: a process id can be reused by the system after the application has quit entirely. An unrelated process could then receive the activation. I accept this because isSameApp relies on the same assumption, and the time between remembering an application and returning to it is probably short. I also leave out a check for a lost connection, since activate has none today, and dispatch is already used in this way by openWindowClasses.

A test should use two windows of one process, close the remembered one, and expect the set_state request on the other. Further cases should pin down each level of the ranking: a matching app id beats a higher serial, a higher serial beats a higher id, and the higher id wins when both serials are 0. It should also send the unmapped event without turning the event loop before calling activate. Finally, requests with pid 0, with window 0, or with a pid that has no open window should send nothing, and a window that is still open should be activated itself.

@@ -2,6 +2,10 @@
 #include "platform/kde/KWinWindowTracker.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include <wayland-client.h>
 
@@ -12,8 +16,9 @@
 
 // Mirrors KWin's Plasma window list in a hash keyed by each window's proxy: manager events add
 // windows, window events fill in title, app id, process id and activity, and an unmapped event
-// drops the window. frontmostApplication and openWindowClasses first dispatch pending events and
-// then read the hash, while activate asks KWin to activate a window found by the tracker's own id.
+// drops the window. frontmostApplication, openWindowClasses and activate first dispatch pending
+// events and then read the hash. activate looks a window up by the tracker's own id and, once that
+// window has closed, turns to another window of the same process.
 // The listener tables are static, so libwayland can keep pointing at them for as long as any proxy
 // lives.
 QUILLSTACK_DEFINE_COMPONENT_LOG
@@ -26,6 +31,28 @@
 constexpr quint32 kUuidVersion = 13;
 // Every event this window tracker does not read.
 constexpr auto ignore = [](void*, auto...) {};
+
+// How well a window stands in for a closed one of its process, the weightiest part first: whether
+// it has the closed window's app id, when it last turned active, and its id. Ids are unique, so two
+// windows never rank the same and the hash's order decides nothing.
+using StandInRank = std::tuple<bool, quint64, quint64>;
+
+// The window with the highest rank, or cend() when none has a rank. `rank` takes a window and
+// returns an optional, empty for a window that is out of the question.
+template <typename Windows, typename Rank>
+auto highestRanked(const Windows& windows, Rank rank) {
+    auto best = windows.cend();
+    decltype(rank(*windows.cbegin())) bestRank;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        // An empty optional is less than any value, so it never wins.
+        const auto itsRank = rank(*it);
+        if (itsRank > bestRank) {
+            best = it;
+            bestRank = itsRank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Plain functions that libwayland calls with the tracker as data; as a friend, they reach its
@@ -156,7 +183,8 @@
     }
     // Example: A turns active with serial 1, later B with serial 2; if pending events leave both
     // marked active, frontmostApplication picks B. A window that stays active keeps its serial,
-    // since only the change from inactive to active counts.
+    // since only the change from inactive to active counts. One that turns inactive keeps it too:
+    // activate reads it to find the window of a process that was active last.
     const bool active = (flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE) != 0;
     if (active && !it->active) {
         it->activatedSerial = ++m_lastActivation;
@@ -177,13 +205,10 @@
     if (!m_session.isConnected()) {
         return std::nullopt;
     }
-    const Window* front = nullptr;
-    for (const Window& window : m_windows) {
-        if (window.active && (!front || window.activatedSerial > front->activatedSerial)) {
-            front = &window;
-        }
-    }
-    if (!front) {
+    const auto front = highestRanked(m_windows, [](const Window& window) {
+        return window.active ? std::optional(window.activatedSerial) : std::nullopt;
+    });
+    if (front == m_windows.cend()) {
         return std::nullopt;
     }
     RunningApp app;
@@ -197,21 +222,41 @@
 }
 
 void KWinWindowTracker::activate(const RunningApp& app) {
-    for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        // Tracker ids begin at 1, so a RunningApp with window 0 matches nothing and ends in the
-        // "gone" log.
-        if (app.window != 0 && it->id == app.window) {
-            // Mask and value are both ACTIVE, so only the active flag changes; the flush sends the
-            // request now instead of on the next turn of the event loop.
-            org_kde_plasma_window_set_state(it.key(), ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
-                                            ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
-            m_session.flush();
-            log(QStringLiteral("KWinWindowTracker: activation requested for window %1")
-                    .arg(app.window));
-            return;
-        }
-    }
-    log(QStringLiteral("KWinWindowTracker: window %1 is gone").arg(app.window));
+    // A window whose unmapped event is still unread must not be found below.
+    m_session.dispatch();
+    // Tracker ids begin at 1, so a RunningApp with window 0 matches nothing.
+    auto target = std::find_if(m_windows.cbegin(), m_windows.cend(),
+                               [&app](const Window& window) { return window.id == app.window; });
+    // The window has closed, but RunningApp::isSameApp takes any window of its process for the same
+    // application, so the best of those stands in. Window 0 never named a window, and pid 0 does
+    // not say whose it was: both end in the "gone" log.
+    if (target == m_windows.cend() && app.window != 0 && app.pid != 0) {
+        target = highestRanked(
+            m_windows, [&app](const Window& window) -> std::optional<StandInRank> {
+                if (window.pid != app.pid) {
+                    return std::nullopt;
+                }
+                return StandInRank(window.appId == app.windowClass, window.activatedSerial,
+                                   window.id);
+            });
+        if (target != m_windows.cend()) {
+            log(QStringLiteral("KWinWindowTracker: window %1 is gone, window %2 of process %3 "
+                               "stands in")
+                    .arg(app.window)
+                    .arg(target->id)
+                    .arg(app.pid));
+        }
+    }
+    if (target == m_windows.cend()) {
+        log(QStringLiteral("KWinWindowTracker: window %1 is gone").arg(app.window));
+        return;
+    }
+    // Mask and value are both ACTIVE, so only the active flag changes; the flush sends the request
+    // now instead of on the next turn of the event loop.
+    org_kde_plasma_window_set_state(target.key(), ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE,
+                                    ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE);
+    m_session.flush();
+    log(QStringLiteral("KWinWindowTracker: activation requested for window %1").arg(target->id));
 }
 
 qint64 KWinWindowTracker::currentProcessId() const {
